Several checks on loaded games can pass without testing what they claim. The mask and zoom tests load a save straight over the game that wrote it, so a load that kept the running game's settings would go unnoticed. The smoothing test does not require the running game to show cards, or the draw after the load to add one. Loaded marker fonts are tried only after a game without its own font, and the added card's deck is not checked. These tests should fail when a loaded game takes its looks or cards from the game before it.

These tests are about loading a saved game while another game is on the table. That only proves something if the other game differs from the saved one in the property being checked, and if the test shows that it differs. In several places one of these two conditions is missing, so a faulty load could still pass.

The mask test is the clearest case. It saves "mask.save" and loads it on the next line, while the game that wrote it is still running. Take the case with transparentColor=0,255,0. Before the load the cards already have a green mask, and after it the test expects green. If the load ignored the deck's saved colour and kept whatever the running game had, the result would still be green. The zoom test has the same flaw: the card is at 150 when the game is saved, and the load runs over that same game.

The remedy is to start a second game with the opposite setting between the save and the load. In the mask test, a saved game without transparentColor is followed by one whose deck has a green mask, and a saved green game is followed by one without the key. With the second case as input, the table shows magenta just before the load, and the test then expects green on five cards. A load that left the running mask in place would now give magenta and fail. I assert the running game's mask before loading, because otherwise a running game that failed to apply its colour would quietly bring the weakness back.

For the zoom test I start a game whose deck has no zoom key and require that card 6 is not at 150 there. I use an inequality rather than a fixed number because what matters is that the two games differ, not what the default zoom is. The width and height are already copied into integers before the save, so nothing depends on the old control once the second game has replaced it.

The smoothing test already puts a different game in between, but its checks can be empty. The loop over the running game's cards has no check that there are any: with an empty list, the assertion about c.running never executes. After the load, the test accepts any non-empty list. I replace that with exact counts. The mask test expects five cards after one draw and one addition, so a game freshly started from this kind of definition should show three, which fits one card dealt to each of two seats plus the one that starts on the table.

The last smoothing check is weaker than its comment says. It draws from the deck and then looks at the control at LoadedCardControls - 1. If the draw were refused, that index would probably still point at a control from the load, which the previous loop has already checked, so the test would pass without a new control. Requiring four cards after the draw closes this. I keep the existing index check and add a loop over the shown cards, so the drawn card is covered even if it lands on a control with another index.

The font test loads its save after a game with no marker font section. That catches a load that forgets the saved font, but it says nothing about a running game that sets a font of its own. I run the load twice: once after a plain game and once after a game with fontsize=14 and fontname=Arial. In the second case the loaded markers must still be size 10 in "Courier New", although the table was using 14 and Arial a moment earlier.

Before each of these loads I create a marker in the running game and require that its font name is not "Courier New". This shows that the saved game's font is no longer in force when the load starts. I compare the name and not the size, because the default label size is not something this test should pin down. The extra marker should do no harm to the load: marker controls are cleared before a saved game is laid out, and the caption "HP: 7" on marker 0 confirms that the saved one is back.

In the test with the added card, the images of the loaded cards are compared in full, but the deck is checked for card 7 alone. In "after.save" the added card has number 9 and belongs to deck 0. In a game started later from the grown definition, the added card moves up to number 7, so number 9 is the seat's second card, in deck 1. A load that restored the images but left old deck numbers behind would give card 9 the wrong deck, and no present check looks at the deck of that card.

I therefore compare the whole list of deck numbers: six zeros and two ones for "before.save", and the same list with a final zero for "after.save". I also start the grown game again before each load. At present "after.save" is loaded over the eight cards just restored from "before.save", which is a less demanding start than nine cards with other numbers. I call SetUpNewGame directly here, because the fixture's StartGame would rewrite the definition and lose the added card.

I considered one shared helper that starts a contrasting game for all of these tests. Each test needs a different contrast and a different proof that it took effect, so the helper would mostly pass arguments along and hide the values that make a test readable. Naming the running settings inside each case follows what the smoothing test already does with its saved and running fields. The one helper I do add lists deck numbers, next to the one that lists card images.

No program behaviour changes, and the existing expectations stay or become stricter; the non-empty check gives way to an exact count. The main assumption to confirm by running the tests is the count of three cards in a new game.

@@ -68,6 +68,12 @@
             images.push_back(Cards[c].image);
         return images;
     }
+    std::vector<int> CardDecks() {
+        std::vector<int> decks;
+        for (int c = 1; c <= Game.totalCards; ++c)
+            decks.push_back(Cards[c].deck);
+        return decks;
+    }
 
     TableFixture fixture;
     MainForm& table = fixture.Table();
@@ -87,16 +93,21 @@
         ASSERT_TRUE(StartGame("saved.game", Game2(smoothing(c.saved))));
         ASSERT_TRUE(SaveGame("smooth.save"));
         ASSERT_TRUE(StartGame("running.game", Game2(smoothing(c.running))));
+        // A card dealt to each seat, and the one on the table from the start.
+        ASSERT_EQ(CardControls().size(), 3u);
         for (const controls::TranspImg* card : CardControls())
             ASSERT_EQ(card->useAntialias(), c.running);
 
         ASSERT_TRUE(Load("smooth.save"));
-        ASSERT_FALSE(CardControls().empty());
+        ASSERT_EQ(CardControls().size(), 3u);
         for (const controls::TranspImg* card : CardControls())
             EXPECT_EQ(card->useAntialias(), c.saved);
         // And every card control made afterwards.
         table.cardActions->DeckImg_DblClick(0);
+        ASSERT_EQ(CardControls().size(), 4u);
         EXPECT_EQ(table.crd(LoadedCardControls - 1)->useAntialias(), c.saved);
+        for (const controls::TranspImg* card : CardControls())
+            EXPECT_EQ(card->useAntialias(), c.saved);
     }
 }
 
@@ -109,17 +120,31 @@
     ASSERT_GE(second, 0);
     EXPECT_EQ(table.markerNum(made)->Font().size, 10);
     ASSERT_TRUE(SaveGame("font.save"));
-    ASSERT_TRUE(StartGame("plain.game", Game2("")));
-
-    ASSERT_TRUE(Load("font.save"));
-    for (int m : {0, 1}) {
-        SCOPED_TRACE(m);
-        const controls::zLabelA* marker = table.markerNum(m);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->Font().size, 10);
-        EXPECT_EQ(marker->Font().name, "Courier New");
-    }
-    EXPECT_EQ(table.markerNum(0)->caption(), "HP: 7");
+
+    struct Case {
+        const char* name;
+        const char* tail; // of the definition of the game started before the load
+    };
+    for (const Case& c :
+         {Case{"loaded after a game without a font", ""},
+          Case{"loaded after a game with another font", "[NUMERICAL MARKERS]\nfontsize=14\nfontname=Arial"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartGame("running.game", Game2("", "", c.tail)));
+        // The saved game's font is no longer in force when the load starts.
+        const std::int16_t other = NewMarkerNumProc("3", 700, 700, "");
+        ASSERT_GE(other, 0);
+        ASSERT_NE(table.markerNum(other)->Font().name, "Courier New");
+
+        ASSERT_TRUE(Load("font.save"));
+        for (int m : {0, 1}) {
+            SCOPED_TRACE(m);
+            const controls::zLabelA* marker = table.markerNum(m);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->Font().size, 10);
+            EXPECT_EQ(marker->Font().name, "Courier New");
+        }
+        EXPECT_EQ(table.markerNum(0)->caption(), "HP: 7");
+    }
 }
 
 // Without a deck's transparentColor every card control keeps the reset's magenta as its mask, on
@@ -127,12 +152,16 @@
 TEST_F(LoadedGameTest, EveryCardOnTheTableTakesItsDecksMaskOrMagenta) {
     struct Case {
         const char* name;
-        std::string deckExtra;
+        std::string deckExtra; // of the saved game
         platform::Colour mask;
-    };
-    for (const Case& c :
-         {Case{"no transparentColor", "", platform::MakeColour(255, 0, 255)},
-          Case{"transparentColor", "transparentColor=0,255,0", platform::MakeColour(0, 255, 0)}}) {
+        std::string runningExtra; // of the game started before the load
+        platform::Colour runningMask;
+    };
+    const platform::Colour magenta = platform::MakeColour(255, 0, 255);
+    const platform::Colour green = platform::MakeColour(0, 255, 0);
+    const std::string greenDeck = "transparentColor=0,255,0";
+    for (const Case& c : {Case{"no transparentColor", "", magenta, greenDeck, green},
+                          Case{"transparentColor", greenDeck, green, "", magenta}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartGame("mask.game", Game2("", c.deckExtra)));
         table.cardActions->DeckImg_DblClick(0); // drawn
@@ -142,6 +171,11 @@
         for (const controls::TranspImg* card : CardControls())
             EXPECT_EQ(card->MaskColor(), c.mask) << card->Surface().Tag();
         ASSERT_TRUE(SaveGame("mask.save"));
+        // A game with the other mask runs before the load.
+        ASSERT_TRUE(StartGame("running.game", Game2("", c.runningExtra)));
+        ASSERT_EQ(CardControls().size(), 3u);
+        for (const controls::TranspImg* card : CardControls())
+            ASSERT_EQ(card->MaskColor(), c.runningMask) << "running " << card->Surface().Tag();
         ASSERT_TRUE(Load("mask.save"));
         ASSERT_EQ(CardControls().size(), 5u);
         for (const controls::TranspImg* card : CardControls())
@@ -178,13 +212,20 @@
     struct Case {
         const char* save;
         const std::vector<std::string>& images;
-    };
-    for (const Case& c : {Case{"before.save", before}, Case{"after.save", after}}) {
+        std::vector<int> decks;
+    };
+    for (const Case& c : {Case{"before.save", before, {0, 0, 0, 0, 0, 0, 1, 1}},
+                          Case{"after.save", after, {0, 0, 0, 0, 0, 0, 1, 1, 0}}}) {
         SCOPED_TRACE(c.save);
+        // The grown game runs before each load: its cards from 7 on are others than the save's.
+        ASSERT_TRUE(SetUpNewGame(table, fixture.Folder().Path() + "\\grow.game"));
+        ASSERT_EQ(Game.totalCards, 9);
+        ASSERT_EQ(Cards[7].image, "f10.png");
         messages.Clear();
         ASSERT_TRUE(Load(c.save));
         EXPECT_TRUE(messages.Messages().empty());
         EXPECT_EQ(CardImages(), c.images);
+        EXPECT_EQ(CardDecks(), c.decks);
         // The seat's cards are still its own.
         EXPECT_EQ(Cards[7].image, "f8.png");
         EXPECT_EQ(Cards[7].deck, 1);
@@ -201,6 +242,11 @@
     const int height = placed->GetRealHeight();
     EXPECT_EQ(placed->zoom(), 150);
     ASSERT_TRUE(SaveGame("zoomed.save"));
+    // A game whose deck is not zoomed runs before the load.
+    ASSERT_TRUE(StartGame("running.game", Game2("")));
+    const controls::TranspImg* other = table.crd(Cards[6].controlIndex);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->zoom(), 150);
     ASSERT_TRUE(Load("zoomed.save"));
     const controls::TranspImg* loaded = table.crd(Cards[6].controlIndex);
     ASSERT_NE(loaded, nullptr);
